With GAME_TRACE_FLOW=1, the target trace prints a pixel and the bullets left, but not what the pixel belongs to. A scripted test therefore cannot tell a bomb in flight from a crowd member, a whole case from a target spilled out of one, or the rival in slot 1 from the one in slot 2.

Please add an option, GAME_TRACE_TARGET_KIND=1, that follows the target line with "flow: aim KIND SLOT": the kind of target, and the slot when it is a rival, else -1. The existing line, the search order and the default output must stay as they are.

GameMainTraceTarget tries a fixed sequence of searches: a bomb in flight, a hostage figure, a crowd member, a driven car, a case, a part of the Hong Kong bomb, the tutorial's object, and last the rivals in slots 1 and 2. All of them report through the same `x` and `y`, and their answers collapse into the single bool `found`. By the time the line is printed, the function has lost the information about which search succeeded. The trace line can only carry the pixel and the bullet count.

That is enough to aim, but not enough to understand what the shot is for. Suppose a crowd member shows at pixel (400, 300) with 6 bullets in the gun. The line is "flow: target 400 300 6". If instead no gimmick target shows and the rival in slot 2 is the first found at that same pixel, the line is again "flow: target 400 300 6". A script that wants to count hits on one kind of target, or to check that a bomb is really preferred to a rival, has to guess from other evidence.

The obvious move is to append a word to the existing line, and I decide against it. The comment above the function documents the format as "flow: target X Y B", and tests of the program call this function, so some of them probably read that line. A fourth field could break a strict match or a comparison of the whole output. A second line with its own prefix, "flow: aim", cannot be mistaken for the first by a reader that looks for "flow: target".

Even a separate line could upset something that compares the complete output of a frame, so I make it opt-in. The variable GAME_TRACE_TARGET_KIND is read with `std::getenv`, and any value that `std::strtol` reads as a number other than 0 turns the line on. Unset, empty, "0" or plain text leaves it off. I could have tried a higher level of GAME_TRACE_FLOW, but the function only compares AppGetTraceFlow() with 0, and whether a value such as 2 survives that call would have to be checked elsewhere. A variable of its own does not depend on that.

The lookup sits at the very end, next to the print, so it happens only when the flow trace is on and a camera exists. Reading the environment once per frame in a diagnostic mode costs nothing that matters. I prefer that to caching the answer in a static, because a test may want to switch the option between two calls in one process, and a cached value would make the result depend on which call came first.

For the kind itself I use a small enum, `TracedKind`, and a function that maps it to the printed word. Passing string literals around would be shorter, but it would scatter the vocabulary of the trace over several functions. With the enum, the words stand together in one switch, and because the switch has no default label, a compiler with the usual warnings can point out a kind that someone adds later without naming it.

The search chain relies on the short circuit of `||`: a later search must not run once an earlier one has succeeded, since each writes into the same `x` and `y`. I want to keep that shape rather than unroll it into a long if and else ladder. A lambda, `mark`, takes the kind and the answer of a search, stores the kind when the answer is true, and returns the answer. Its arguments are evaluated only when the chain reaches that call, so the order and the early stop are exactly those of the plain chain.

CaseOnWindow needs different treatment, because one function covers two targets. It first looks for a target spilled from a case and then for a case that is still whole, and both end in a plain `return true`. To a test these are quite different: one is what the mission counts, the other only has to be broken to get at them. The caller cannot separate them afterwards, so the function receives a `kind` pointer and writes it at each of its two successful returns. When neither shows, it leaves the kind alone, which keeps it at the none value for the searches that follow.

For the rivals, the kind alone would still leave slots 1 and 2 indistinguishable, so the line carries the slot. The loop keeps its conditions, including the skip of the watched slot and of a fighter that the stage start has parked. I only wrap the final answer in `mark` and remember the slot when it is true. For the gimmick kinds the field is -1, so the line always has the same two fields and is easy to scan.

With the option on, the two cases above become distinguishable. Both still print "flow: target 400 300 6", but the crowd member is followed by "flow: aim crowd -1" and the rival by "flow: aim rival 2". When nothing shows and 6 bullets are left, the output is "flow: target -1 -1 6" and then "flow: aim none -1". I print the second line in that case too, so that a script can pair the lines one to one instead of wondering whether a missing line means no target or a switched-off option.

Both lines are written before the single `std::fflush`, so a reader on a pipe normally gets them together. Without a camera the function still returns early and prints neither line. With the option off, the same single line goes out, because `mark` changes nothing but the local `kind`, and neither the pixel nor the bullet count depends on it.

A test should pin down four things. Without the variable, or with it set to "0", the output holds only the target line. With it set to "1", a frame without any target gives "flow: aim none -1". A rival in slot 2, found when slot 1 offers nothing, gives "rival 2". And a ship scene gives "case" while the case is whole and nothing spilled shows, then "case_item" once a spilled target can be hit, which covers the one search that reports two kinds.

@@ -1,7 +1,9 @@
 // With GAME_TRACE_FLOW=1, each frame of play: where on the window a shot
-// would meet a rival still standing, so that a scripted test can aim.
+// would meet a rival still standing, so that a scripted test can aim. With
+// GAME_TRACE_TARGET_KIND=1 as well, also what that shot would meet.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,35 @@
 
 namespace {
 
+// What the traced pixel belongs to, in the order the search tries them.
+enum class TracedKind : int32_t {
+    kNone, kBomb, kHostage, kCrowd, kCar, kCaseItem, kCase, kBombPart, kTutorialObject, kRival
+};
+
+// The kind's word in the "flow: aim" line.
+const char* TracedKindName(TracedKind kind) {
+    switch (kind) {
+        case TracedKind::kBomb: return "bomb";
+        case TracedKind::kHostage: return "hostage";
+        case TracedKind::kCrowd: return "crowd";
+        case TracedKind::kCar: return "car";
+        case TracedKind::kCaseItem: return "case_item";
+        case TracedKind::kCase: return "case";
+        case TracedKind::kBombPart: return "bomb_part";
+        case TracedKind::kTutorialObject: return "tutorial";
+        case TracedKind::kRival: return "rival";
+        case TracedKind::kNone: break;
+    }
+    return "none";
+}
+
+// Whether the "flow: aim" line is wanted: GAME_TRACE_TARGET_KIND holds a
+// number other than 0.
+bool TracedKindWanted() {
+    const char* value = std::getenv("GAME_TRACE_TARGET_KIND");
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
 bool TracePointOnWindow(HyCamera* camera, QvVector4 point, int32_t* x, int32_t* y) {
     int32_t width = 0, height = 0;
     ScreenModeGetSize(&width, &height);
@@ -152,7 +183,8 @@
 // sees and a shot reaches (the tenth shot clears the ship's shooting
 // mission), else of the first case still whole, whose break spills them;
 // each once its colliders follow it (made, they stand a frame elsewhere).
-bool CaseOnWindow(HyCamera* camera, int32_t* x, int32_t* y) {
+// Which of the two it is goes into *kind, left alone when neither shows.
+bool CaseOnWindow(HyCamera* camera, int32_t* x, int32_t* y, TracedKind* kind) {
     std::vector<CGimCaseBox*> cases;
     for (int32_t i = 0; i < GimMgrGetCount(); ++i)
         if (auto* box = dynamic_cast<CGimCaseBox*>(GimMgrGetAt(i)); box != nullptr && box->GetType() == GIM_TYPE_CASE)
@@ -161,11 +193,15 @@
         for (MlTask* child = box->GetFirstChild(); child != nullptr; child = child->GetNext())
             if (const auto* target = dynamic_cast<const CGimCaseItem*>(child);
                 target != nullptr && !target->IsKilled() && target->IsMatrixValid() != 0 &&
-                ColliderOnWindow(camera, target->GetSphere(), x, y))
-                return true;
+                ColliderOnWindow(camera, target->GetSphere(), x, y)) {
+                *kind = TracedKind::kCaseItem;
+                return true;
+            }
     for (CGimCaseBox* box : cases)
-        if (box->IsVisible() && box->IsMatrixValid() != 0 && ColliderOnWindow(camera, box->GetHitColl(), x, y))
+        if (box->IsVisible() && box->IsMatrixValid() != 0 && ColliderOnWindow(camera, box->GetHitColl(), x, y)) {
+            *kind = TracedKind::kCase;
             return true;
+        }
     return false;
 }
 
@@ -235,23 +271,39 @@
 // rival (not the one the hostages' mission fails by, nor one the stage
 // start parked), where a shot of player 0 would strike it, or -1 -1 when
 // none shows, and B the bullets left in player 0's gun.
+// With GAME_TRACE_TARGET_KIND=1 a second line follows, "flow: aim KIND SLOT":
+// what the pixel belongs to (bomb, hostage, crowd, car, case_item, case,
+// bomb_part, tutorial, rival, or none) and the rival's slot, -1 for the rest.
 void GameMainTraceTarget() {
     if (AppGetTraceFlow() == 0) return;
     HyCamera* camera = GetPlayerCamera(0);
     if (camera == nullptr) return;
     int32_t x = -1, y = -1;
     int32_t watched = -1;
-    bool found = BombOnWindow(camera, &x, &y) || HostageOnWindow(camera, &x, &y, &watched) ||
-                 CrowdOnWindow(camera, &x, &y) || DrivenCarOnWindow(camera, &x, &y) ||
-                 CaseOnWindow(camera, &x, &y) || BombPartOnWindow(camera, &x, &y) ||
-                 TutorialObjectOnWindow(camera, &x, &y);
+    int32_t rival = -1;
+    TracedKind kind = TracedKind::kNone;
+    // Keeps the kind of the search that succeeded; passes its answer on.
+    const auto mark = [&kind](TracedKind of, bool shown) {
+        if (shown) kind = of;
+        return shown;
+    };
+    bool found = mark(TracedKind::kBomb, BombOnWindow(camera, &x, &y)) ||
+                 mark(TracedKind::kHostage, HostageOnWindow(camera, &x, &y, &watched)) ||
+                 mark(TracedKind::kCrowd, CrowdOnWindow(camera, &x, &y)) ||
+                 mark(TracedKind::kCar, DrivenCarOnWindow(camera, &x, &y)) ||
+                 CaseOnWindow(camera, &x, &y, &kind) ||
+                 mark(TracedKind::kBombPart, BombPartOnWindow(camera, &x, &y)) ||
+                 mark(TracedKind::kTutorialObject, TutorialObjectOnWindow(camera, &x, &y));
     for (int32_t slot = 1; slot < 3 && !found; ++slot) {
         if (slot == watched) continue;
         CZp* fighter = CCharaMgr::GetPlayerChara(slot);
-        found = fighter != nullptr && LifeBullet::GetLife(slot) > 0 && !TStageStart::IsParked(fighter) &&
-                TargetOnWindow(fighter, camera, &x, &y);
+        found = mark(TracedKind::kRival, fighter != nullptr && LifeBullet::GetLife(slot) > 0 &&
+                                             !TStageStart::IsParked(fighter) &&
+                                             TargetOnWindow(fighter, camera, &x, &y));
+        if (found) rival = slot;
     }
     if (!found) x = y = -1;
     std::printf("flow: target %d %d %d\n", int(x), int(y), int(LifeBullet::GetBullets(0)));
+    if (TracedKindWanted()) std::printf("flow: aim %s %d\n", TracedKindName(kind), int(rival));
     std::fflush(stdout);
 }
